Reading a button or axis index is spread over several gamepad queries, each taking the flag bits apart for itself, and they disagree about inputs the pad does not have. With a button threshold of 0 or below, ButtonCheck reports an axis the pad lacks as held down, while a button it lacks is correctly reported as up. We want one consistent interpretation of an index, so that a missing button or axis reads 0 and is never down, whatever the threshold. Results for inputs the pad does have must stay exactly as they are.

The queries here take an index that carries flag bits, and the meaning of those bits is worked out again in each function. Down tests GAMEPAD_AXIS_AS_BUTTON and hands over to ReadButton, which strips that bit, GAMEPAD_IGNORED_BIT and GAMEPAD_NEGATIVE_HALF. ButtonValue repeats the same test as Down. AxisValue tests the same bit with the opposite meaning and then handles GAMEPAD_NEGATE. Each of them also has its own range check against buttonCount or axisCount.

This repetition has already led to a wrong answer. ReadButton returns a plain 0 when the axis is outside axisCount, and that 0 looks the same as an axis at rest. Down compares it with buttonThreshold as if it were a reading. The button path in Down is different, because it requires index < buttonCount before it compares anything. The two kinds of missing input therefore behave differently as soon as 0 satisfies the threshold.

Take a pad with 16 buttons and 4 axes, and set buttonThreshold to 0. ButtonCheck(0x1007) asks for axis 7 as a button. ReadButton reduces the index to 7, finds that it is not below 4 and returns 0, and Down then evaluates 0 >= 0 and answers true. ButtonCheck(20) on the same pad answers false, because 20 is not below 16. A script would see an axis that does not exist as permanently held.

Such an index can reach these functions. The built-ins pass script numbers through Gamepad_MapButton, which is documented to use values below 0x8000 as they are when they are not gp_ constants, so 0x1007 should arrive unchanged. I have not checked whether the built-in that sets the threshold limits its value. However, buttonThreshold is a public field, so Down should not depend on somebody else keeping it positive.

The smallest fix would be an extra range check in Down for the axis case. That means stripping the flags in Down as well as in ReadButton, which adds one more copy of the logic that caused the disagreement. Making ReadButton return a negative number for a missing axis is no better: ButtonValue would pass that number on to its callers, and a threshold below it would still be met. The underlying problem is that a value alone cannot say whether the input exists.

So I separate finding the input from reading it. A small file-local struct, ValueSource, says whether the value lies among the axes or the buttons, whether the negative side is wanted, and which slot holds it, with -1 for an input the pad does not have. ButtonSource builds it for a button query and AxisSource for an axis query. Two functions are needed because GAMEPAD_AXIS_AS_BUTTON reverses its meaning between the two kinds of query, and a single function with a mode argument would only hide that.

With this in place, Down asks for the source first and answers false when the slot is -1, before the threshold is considered. For 0x1007 on the 4-axis pad, ButtonSource gives slot -1 and ButtonCheck answers false at a threshold of 0. Button 20 also gives slot -1 and stays false. ButtonReleased keeps its answer for a missing axis: today both polls count as down and afterwards neither does, and in both cases there is no release.

An axis that exists but rests inside the dead zone is a separate case, and I leave it alone. It reads 0, and at a threshold of 0 it still counts as down, just as an existing button with a stored 0 does. That follows from the threshold the caller chose. Only the missing input has no reading to compare, so only its answer changes.

Negative indices need some care, because the explicit index < 0 checks go away in Down, ButtonValue and AxisValue. Clearing any of the flag bits never touches the sign bit, so a negative index is still negative when it reaches SlotWithin and becomes -1. For example, -1 has every flag bit set and takes the flagged branch in both source functions, yet it ends with slot -1. The answers remain false for Down and 0 for the two value queries.

The arithmetic moves without changing. HalfAxis holds the comparison with the dead zone that ReadButton makes now, so index 0x3001 with a dead zone of 0.2 and a stored -0.75 still gives 0.75, which is down at a threshold of 0.5. OutsideDeadZone holds the rescaling from AxisValue, and the sign is applied to its result afterwards. Index 0x8001 with the same dead zone and a stored -0.6 gives -0.5 from the rescaling and 0.5 once negated, as it does today. A dead zone of 1 or more still returns before the division.

One combination looks like an oversight and is worth keeping deliberately. When an axis index carries both GAMEPAD_AXIS_AS_BUTTON and GAMEPAD_NEGATE, AxisValue strips only the first bit, so 0x9003 becomes 0x8003, which is far above 16 buttons, and the result is 0. Making it return the negated button would be a new feature with a visible result, and the existing comment says that negation does not apply on that path. AxisSource keeps the bit in the index for the same outcome, and a comment says so.

ReadButton stays a public member with the same signature. It treats its index as an axis even when GAMEPAD_AXIS_AS_BUTTON is absent, so ReadButton(1, values) reads axis 1. For that reason it calls HalfAxisSource directly instead of ButtonSource, which would look at that flag and take index 1 for a button. Down and ButtonValue no longer go through ReadButton, but other code may still call it, so its results have to be preserved.

The helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. They read only buttonCount and axisCount from the pad, which are public, and receive the arrays and the dead zone as arguments. That keeps the property Down relies on, namely that the same test can be applied to the current and the previous poll. The cost per query is one small struct returned by value, which I consider negligible.

A test should pin the disagreement first: on a 16-button, 4-axis pad with buttonThreshold at 0, ButtonCheck(0x1007) and ButtonCheck(20) are both false, while ButtonCheck(0x1001) on a resting axis is still true. It should repeat the missing axis with a negative threshold. Beyond that, it should fix the values that must not move: 0x3001 and 0x8001 with a dead zone of 0.2, 0x9003 giving 0, and -1 giving 0 or false from ButtonCheck, ButtonValue and AxisValue.

@@ -2,8 +2,9 @@
  * Holds the table of gamepad records and answers button and axis queries from the values of the
  * last two polls. Update moves the current values to the previous ones and copies in new readings;
  * pressed and released compare the two sets. Flag bits in an index let a button query read an axis
- * and an axis query read a button. Threshold and dead zone are applied when a value is read, so
- * changing them affects values already stored.
+ * and an axis query read a button; the index is resolved to a stored value before anything is read.
+ * An input the pad does not have reads 0 and is never down, whatever the threshold. Threshold and
+ * dead zone are applied when a value is read, so changing them affects values already stored.
  */
 #include "Files/IO/Gamepad_Class.h"
 
@@ -24,6 +25,58 @@
 float* Values(int32_t n) {
   return static_cast<float*>(
       MemoryManager::Alloc(uint32_t(sizeof(float) * size_t(n > 0 ? n : 1)), "Gamepad_Class.cpp", __LINE__, true));
+}
+
+// Where a query finds its value, worked out from the index and its flag bits.
+struct ValueSource {
+  bool axis;      // among the axis values; otherwise among the button values
+  bool negative;  // a button query wants the negative half, an axis query the negated value
+  int32_t slot;   // -1 when the pad does not have that button or axis
+};
+
+// Clearing flag bits leaves a negative index negative, so it becomes -1 here as well.
+int32_t SlotWithin(int32_t slot, int32_t count) { return slot >= 0 && slot < count ? slot : -1; }
+
+// Half an axis, whether or not the index carries GAMEPAD_AXIS_AS_BUTTON.
+ValueSource HalfAxisSource(int32_t index, const CGamepad& pad) {
+  constexpr int32_t flags = GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_IGNORED_BIT | GAMEPAD_NEGATIVE_HALF;
+  return {true, (index & GAMEPAD_NEGATIVE_HALF) != 0, SlotWithin(index & ~flags, pad.axisCount)};
+}
+
+// The source of a button query. Without GAMEPAD_AXIS_AS_BUTTON the whole index is the button.
+ValueSource ButtonSource(int32_t index, const CGamepad& pad) {
+  if (index & GAMEPAD_AXIS_AS_BUTTON) return HalfAxisSource(index, pad);
+  return {false, false, SlotWithin(index, pad.buttonCount)};
+}
+
+// The source of an axis query, where GAMEPAD_AXIS_AS_BUTTON means the opposite: read a button.
+// GAMEPAD_NEGATE is not taken off a button's index, so the two flags together read 0.
+ValueSource AxisSource(int32_t index, const CGamepad& pad) {
+  if (index & GAMEPAD_AXIS_AS_BUTTON)
+    return {false, false, SlotWithin(index & ~GAMEPAD_AXIS_AS_BUTTON, pad.buttonCount)};
+  return {true, (index & GAMEPAD_NEGATE) != 0, SlotWithin(index & ~GAMEPAD_NEGATE, pad.axisCount)};
+}
+
+// The size of one half of an axis, 0 inside the dead zone and on the other half.
+float HalfAxis(float v, bool negative, float deadZone) {
+  if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
+  return v > deadZone ? v : 0.0f;
+}
+
+// Rescales the travel outside the dead zone to start at 0: with a dead zone of 0.2, a value of
+// -0.6 gives 0.4 / 0.8 = 0.5 and so -0.5.
+float OutsideDeadZone(float v, float deadZone) {
+  if (!(deadZone > 0)) return v;
+  // A dead zone of 1 leaves no travel to rescale (0 / 0 would read nan).
+  if (deadZone > std::fabs(v) || deadZone >= 1) return 0.0f;
+  float m = (std::fabs(v) - deadZone) / (1 - deadZone);
+  return v >= 0 ? m : -m;
+}
+
+// The value of a button query's source in one poll's arrays.
+float SourceValue(const ValueSource& source, const float* buttons, const float* axes, float deadZone) {
+  if (source.slot < 0) return 0.0f;
+  return source.axis ? HalfAxis(axes[source.slot], source.negative, deadZone) : buttons[source.slot];
 }
 }  // namespace
 
@@ -89,21 +142,16 @@
 // negative half of axis 1: with a dead zone of 0.2, a value of -0.75 gives 0.75, while 0.75 gives
 // 0.
 float CGamepad::ReadButton(int32_t index, const float* values) const {
-  index &= ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_IGNORED_BIT);
-  bool negative = (index & GAMEPAD_NEGATIVE_HALF) != 0;
-  index &= ~GAMEPAD_NEGATIVE_HALF;
-  if (index < 0 || index >= axisCount) return 0;  // an axis the pad does not have
-  float v = values[index];
-  if (negative) return v < -axisDeadZone ? std::fabs(v) : 0.0f;
-  return v > axisDeadZone ? v : 0.0f;
+  return SourceValue(HalfAxisSource(index, *this), nullptr, values, axisDeadZone);
 }
 
 // Takes the arrays as arguments so that pressed and released apply the same test to the current
 // and the previous poll.
 bool CGamepad::Down(int32_t index, const float* buttons, const float* axes) const {
-  if (index < 0) return false;
-  if (index & GAMEPAD_AXIS_AS_BUTTON) return ReadButton(index, axes) >= buttonThreshold;
-  return index < buttonCount && buttons[index] >= buttonThreshold;
+  ValueSource source = ButtonSource(index, *this);
+  // A missing input has no reading to compare: its 0 would pass a threshold of 0.
+  if (source.slot < 0) return false;
+  return SourceValue(source, buttons, axes, axisDeadZone) >= buttonThreshold;
 }
 
 bool CGamepad::ButtonCheck(int32_t index) const { return Down(index, currentButtons, currentAxes); }
@@ -115,35 +163,16 @@
 }
 
 float CGamepad::ButtonValue(int32_t index) const {
-  if (index < 0) return 0;
-  if (index & GAMEPAD_AXIS_AS_BUTTON) return ReadButton(index, currentAxes);
-  return index < buttonCount ? currentButtons[index] : 0.0f;
+  return SourceValue(ButtonSource(index, *this), currentButtons, currentAxes, axisDeadZone);
 }
 
 float CGamepad::AxisValue(int32_t index) const {
-  if (index < 0) return 0;
-  if (index & GAMEPAD_AXIS_AS_BUTTON) {
-    // The button's value is returned as stored; dead zone and negation do not apply on this path.
-    int32_t b = index & ~GAMEPAD_AXIS_AS_BUTTON;
-    return b < buttonCount ? currentButtons[b] : 0.0f;  // an index the pad does not have reads 0
-  }
-  float sign = 1;
-  if (index & GAMEPAD_NEGATE) {
-    sign = -1;
-    index &= ~GAMEPAD_NEGATE;
-  }
-  if (index >= axisCount) return 0;
-  float v = currentAxes[index];
-  float dz = axisDeadZone;
-  if (dz > 0) {
-    // A dead zone of 1 leaves no travel to rescale (0 / 0 would read nan).
-    if (dz > std::fabs(v) || dz >= 1) return 0.0f * sign;
-    // Rescales the travel outside the dead zone to start at 0: with a dead zone of 0.2, a value of
-    // -0.6 gives 0.4 / 0.8 = 0.5 and so -0.5, or 0.5 when negated.
-    float m = (std::fabs(v) - dz) / (1 - dz);
-    v = v >= 0 ? m : -m;
-  }
-  return v * sign;
+  ValueSource source = AxisSource(index, *this);
+  if (source.slot < 0) return 0;
+  // A button's value is returned as stored; dead zone and negation do not apply to it.
+  if (!source.axis) return currentButtons[source.slot];
+  float sign = source.negative ? -1.0f : 1.0f;
+  return OutsideDeadZone(currentAxes[source.slot], axisDeadZone) * sign;
 }
 
 void CGamepad::Update(const float* buttons, const float* axes) {
